The simulated lab's dump command is only compared with the tools for the descriptor page of one enclosure, and there only through a four-byte header and the text sg_ses decodes. A wrong byte in another page, or on another enclosure, goes unnoticed. The lab tool tests should show that the standard pages they read dump byte for byte as the device returns them, on the default lab and on the fault-free enclosures of the tools lab. They should also cover the enclosure's other names, a refusal for each kind of disk, and bounded reads holding the page's first bytes.

The test calls `dump` twice for enclosure `SCSI5:0,0,0`, once for page 1 and once for page 7. For page 7 it compares the first twelve characters with `07 00 09 18 `, which is the four-byte header. Both outputs then go into `pages.hex`, and sg_ses reads that file offline. This shows that a dump is usable, but not that it equals the page.

The gap lies between decoded text and bytes. A decoder skips reserved fields and may print one text for several encodings, so a wrong byte can survive a comparison of decoded output. The loop over the default lab's enclosures has a second gap. It runs each tool command and passes the result to `expect_clean`, but it never asks `dump` for the same page.

Page 7 of `SCSI5:0,0,0` shows the difference in strength. Its header gives a page length of 0918h, which is 2328 bytes after the four header bytes, so 2332 bytes in all if the length field covers the rest of the page. The present prefix check looks at four of them. If a reserved byte near the end came out as 01h instead of 00h, that check would still pass, and the decoded text might not change either. With the new comparison the two strings differ, and the failure text gives both sizes and the offset up to which they agree.

The reference for the comparison has to be what a host receives. I could call `diagnostic_page` on the in-process `model`, since `enclosure` declares it. That would compare one copy of the model with another and leave out the shim and the allocation length handling. `received_page` therefore sends RECEIVE DIAGNOSTIC RESULTS with sg_raw and takes the data from standard output in binary form. The bytes then travel the same way as those of any other tool.

Another option is to feed dumps of every page to sg_ses offline and compare the texts, as is done for page 7. I leave that check as it is and do not multiply it. Once the dumped bytes equal the received bytes, a decoder has the same input in both cases. The offline check still has its own value, because it proves that sg_ses accepts the file format.

`dumped_bytes` turns the printed form back into bytes. It accepts only two-digit hex words and fails the test on anything else, because a lenient parser could hide a broken output format. For `07 00 09 18` it yields the four bytes 07h, 00h, 09h and 18h in a `std::string`, the type in which `process_result` holds the tool's output. NUL bytes are harmless here, since both strings carry their length.

In the default-lab loop the page number comes from the command itself. Each command that starts with `sg_ses --page=` also gets a dump comparison for the rest of its text, so `sg_ses --page=0xA` leads to a dump of `0xA`. This avoids a second list of pages that someone would have to keep in step. Commands such as `sg_ses --join` do not start that way, so they are skipped. The comparison stands before the later statements of the loop body and leaves the transcript as it is, so the golden file needs no update.

The numeric forms need some care. `std::stoi` with base 0 reads both `7` and `0xA`. The CDB bytes for sg_raw are hexadecimal without a prefix, so `hex_byte` always writes two digits. Page `0xA` becomes `0a`, and the allocation length FFFCh becomes `ff fc`. That length leaves ample room for the pages concerned. If a page ever outgrew it, the sizes would differ and the test would fail visibly.

The page code gets its own assertion. If `dump` and the device both returned the same wrong page, comparing them with each other would still succeed. The first dumped byte must therefore equal the number that was asked for. An empty dump stops the helper before it reads that byte.

The names deserve a check of their own. `lab::find` is documented to accept a target name in any case, a node name, or a path ending in `/dev/<node>`. The present calls use `SCSI5:0,0,0` and a `/dev/` path, and both succeed, so `dump` probably resolves its argument through `find`. I compare the page 7 output for `scsi5:0,0,0`, the bare node and the node's full path under the lab's root with the output already held in `page7`.

On the refusal side, the test asks for `disk0` and expects exit code 1 and `disk0 is not an enclosure`. The lab distinguishes SAS, SATA and NVMe disks by `device_role`, and the default lab is described as holding all three. I keep the `disk0` check and add one refusal for the first device of each role that is not an enclosure. The default lab has drives in most slots, so asking for every disk would start many processes for the same answer. The final count of three roles ensures that the loop really met each kind.

The second lab adds enclosures that the default lab may not have. Nodes `sg0`, `sg3` and `sg4` carry no injected faults, and `sg4` reports page 0Ah without an element index, as the assertion just above confirms. Their pages 1, 2, 5, 7 and 0Ah get the same comparison. I leave out `sg6` and `sg7` on purpose. Their faults change what a host receives, and whether `dump` passes through the faults is a separate question that these checks should not settle by accident.

Bounded reads belong to the same question, because a count alone does not say which bytes arrived. `good_data` is documented to cut the data to the allocation length and to the caller's buffer. With allocation length 8 and a buffer of 64 bytes, eight bytes should arrive, and they should be the first eight of the whole page. With allocation length 4000h and a buffer of 16 bytes, sixteen should arrive. Each result is compared with the same prefix of a full read, so a transfer of the right length from the wrong offset fails.

The helpers report through gtest and use `SCOPED_TRACE` with the page and the enclosure's name, so a failure inside the loops identifies its case. I compare the pages with `==` inside `EXPECT_TRUE` and add a short description of the difference, because printing two binary pages in full would be hard to read. The opening comment of the tests also has to say that a dump matches the device byte for byte, since that is now part of what they check.

@@ -1,13 +1,19 @@
 // The lab as the sg3_utils tools see it through the preload shim: every page
 // of every enclosure of the default lab decodes cleanly, identities, refusals
-// and injected faults come back as a device reports them, and dump gives what
-// sg_ses reads offline.
+// and injected faults come back as a device reports them, and dump gives, byte
+// for byte, the page the device returns, in a form sg_ses reads offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/enclosure.h"
 #include "sim/lab.h"
@@ -34,6 +40,62 @@
     for (std::string word; words >> word;)
         argv.push_back(word[0] == '@' ? lab.node(word.substr(1)) : argv.empty() ? "/usr/bin/" + word : word);
     return lab.run(argv);
+}
+
+// An allocation length and buffer size with room for a whole page.
+constexpr int kWholePage = 0xFFFC;
+
+// A CDB byte as sg_raw takes it: two hex digits.
+std::string hex_byte(int value) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// What RECEIVE DIAGNOSTIC RESULTS for `page` transfers with this allocation
+// length into a buffer of `room` bytes.
+std::string received_page(const running_lab& lab, const std::string& node, int page, int allocation, int room) {
+    const process_result r =
+        run_tool(lab, "sg_raw -b -r " + std::to_string(room) + " @" + node + " 1c 01 " + hex_byte(page) + " " +
+                          hex_byte(allocation >> 8) + " " + hex_byte(allocation) + " 00");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+}
+
+// The bytes of a page printed by enctl-lab dump; any word that is not a
+// two-digit hex number fails the test.
+std::string dumped_bytes(const std::string& text) {
+    std::string page;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool is_byte =
+            word.size() == 2 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        EXPECT_TRUE(is_byte) << "\"" << word << "\" in\n" << text;
+        if (!is_byte) return {};
+        page += static_cast<char>(std::stoi(word, nullptr, 16));
+    }
+    return page;
+}
+
+// Sizes of two pages and where they part, for the text of a failure.
+std::string difference(const std::string& dumped, const std::string& live) {
+    const auto at = std::mismatch(dumped.begin(), dumped.end(), live.begin(), live.end()).first;
+    return std::to_string(dumped.size()) + " bytes dumped, " + std::to_string(live.size()) +
+           " received, alike before byte " + std::to_string(at - dumped.begin());
+}
+
+// Dumps `page` ("7", "0xA") of the enclosure called `name` and compares it
+// with what the device at `node` returns.
+void expect_dump_as_received(const running_lab& lab, const std::string& name, const std::string& node,
+                             const std::string& page) {
+    SCOPED_TRACE("dump of page " + page + " of " + name);
+    const process_result dump = lab.lab_command({"dump", lab.dir(), name, page});
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    const std::string dumped = dumped_bytes(dump.out);
+    ASSERT_FALSE(dumped.empty()) << dump.err;
+    const int code = std::stoi(page, nullptr, 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(dumped[0]), code);
+    const std::string live = received_page(lab, node, code, kWholePage, kWholePage);
+    EXPECT_TRUE(dumped == live) << difference(dumped, live);
 }
 
 // What the golden file keeps of a tool's output: page 02h without the element
@@ -74,6 +136,10 @@
         for (const std::string& command : commands) {
             const process_result r = run_tool(lab, command + " @" + device.sg_node);
             expect_clean(r, command);
+            // Each page read by number dumps as the device returns it.
+            constexpr std::string_view by_number = "sg_ses --page=";
+            if (command.starts_with(by_number))
+                expect_dump_as_received(lab, device.name, device.sg_node, command.substr(by_number.size()));
             if (command != "sg_ses --page=5" && command != "sg_ses --join")
                 transcript += "$ " + command + "\n" + kept(command, r.out);
             if (command == "sg_ses --join") {
@@ -97,6 +163,13 @@
     ASSERT_EQ(page1.exit_code, 0) << page1.err;
     ASSERT_EQ(page7.exit_code, 0) << page7.err;
     EXPECT_EQ(page7.out.substr(0, 12), "07 00 09 18 ");
+    // The same enclosure by its other names: lower case, node, path of the node.
+    const std::string node = model.find("SCSI5:0,0,0")->sg_node;
+    for (const std::string& name : {std::string("scsi5:0,0,0"), node, lab.node(node)}) {
+        const auto same = lab.lab_command({"dump", lab.dir(), name, "7"});
+        EXPECT_EQ(same.exit_code, 0) << name << "\n" << same.err;
+        EXPECT_EQ(same.out, page7.out) << name;
+    }
     std::ofstream(lab.dir() + "/pages.hex") << page1.out << page7.out;
     const auto offline =
         run_process({"/usr/bin/sg_ses", "--inhex=" + lab.dir() + "/pages.hex", "--status", "--page=7"});
@@ -108,6 +181,15 @@
     const auto refused = lab.lab_command({"dump", lab.dir(), "disk0", "1"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "disk0 is not an enclosure\n");
+    // So is the first disk of each kind: SAS, SATA and NVMe.
+    std::set<sim::device_role> kinds;
+    for (const auto& device : model.devices()) {
+        if (device.as_enclosure || !kinds.insert(device.role).second) continue;
+        const auto r = lab.lab_command({"dump", lab.dir(), device.name, "1"});
+        EXPECT_EQ(r.exit_code, 1) << device.name;
+        EXPECT_EQ(r.err, device.name + " is not an enclosure\n");
+    }
+    EXPECT_EQ(kinds.size(), 3u);
 }
 
 // sg0 a Host-S enclosure with sda (sg1, SAS) and sdb (sg2, SATA) in slots 0
@@ -207,6 +289,28 @@
         EXPECT_FALSE(contains(r.out, "Element index:")) << r.out;
     }
 
+    // The enclosures without faults dump as they answer, sg4 with its page 0Ah
+    // without element index among them.
+    for (const char* node : {"sg0", "sg3", "sg4"}) {
+        for (const char* page : {"1", "2", "5", "7", "0xA"}) expect_dump_as_received(lab, node, node, page);
+    }
+
+    // A transfer bounded by the allocation length or by the caller's buffer
+    // holds the first bytes of the page.
+    const std::string whole = received_page(lab, "sg0", 7, kWholePage, kWholePage);
+    ASSERT_GT(whole.size(), 100u);
+    const struct {
+        int allocation;
+        int room;
+        std::size_t received;
+    } bounds[] = {{8, 8, 8}, {8, 64, 8}, {100, 0x4000, 100}, {0x4000, 16, 16}};
+    for (const auto& b : bounds) {
+        const std::string part = received_page(lab, "sg0", 7, b.allocation, b.room);
+        EXPECT_EQ(part.size(), b.received) << "allocation length " << b.allocation << ", buffer " << b.room;
+        EXPECT_TRUE(part == whole.substr(0, b.received))
+            << "allocation length " << b.allocation << ", buffer " << b.room;
+    }
+
     // IDENTIFY DEVICE data as a drive sends it: signature A5h and a checksum
     // byte that makes the 512 bytes sum to zero.
     const process_result raw = lab.run({"/usr/bin/sg_sat_identify", "-r", lab.node("sg2")});
